The map plot hides bad colour input. When the first point's colour range is reversed, not finite or too small to scale, the limits are kept unrounded, but the legend looks like any other and does not say so. A prediction that is not a number is still drawn as a solid disc in a ramp colour, as is any point when the width of the range is not finite. Such discs pass for real predictions.

The legend should say briefly, between its two limits, that the range is reversed or not usable. Points with no meaningful colour should appear as white rings. Ordinary maps should look as they do now.

The colour range is settled once, at the first point. niceColourRange pulls the range in by d at each end and asks axisLimits for rounded limits. It receives a flag for the outcome, but that flag is a local variable that nobody reads. For bad input axisLimits leaves LO and HI as they came in, so the caller's range survives unchanged. That is a sensible fallback, but it happens silently, and the legend is then drawn exactly as it would be for a properly rounded range.

The second gap is at the end of drawMapPoint. The disc's colour is always taken from state.ramp through mapColourIndex, and the ellipse is always filled. mapColourIndex is declared to return a ramp colour from 1 to 255, so a V that is not a number still lands on some entry, probably one of the end colours. The reader of the map then sees a confident prediction where there is none. The same happens to every point when the range itself has no finite width, because no value can be placed on such a scale.

For the range, I want niceColourRange to return the flag and let firstPoint hand it to drawLegend. The legend is where the limits are shown, so it is the right place to qualify them. writeLine on the graphics window is the other obvious channel, but it is meant for progress lines, and a message there would be separated from the numbers it concerns. Throwing would be too harsh, since a poor colour range does not invalidate the run, and the plot can still show where the points lie.

The space for the note is limited. The low limit starts at column 57 and tickText gives 10 characters, so it ends at column 66, while the high limit starts at column 88. The longer note, "(range not usable)", has 18 characters, so starting at column 69 it ends at column 86 and touches neither limit. Since three texts now share row 36, I give the row and the columns names next to the other legend constants, and record the length limit there.

Only a positive flag deserves a note. kAxisWidened is -1 and means that a narrow range was widened, which is a successful result with usable limits, so rangeNote returns an empty view for it just as it does for 0. The tick count is always kLegendTicks, which is 11 and within the accepted counts, so the tick count faults cannot arise. That leaves a reversed range and an unusable one. rangeNote reports exactly kAxisReversed as reversed and any other positive flag as not usable, so a combination of faults gets the more serious wording.

Take ZLO = 10 and ZHI = 0. Here d is about -0.91, so axisLimits is asked for roughly 9.09 to 0.91, which is reversed. The range stays at 10 and 0. Today the legend prints those two limits and nothing more. With the new code the same limits appear with "(range reversed)" between them. I do not swap the limits, because ZLO and ZHI are references that the caller keeps for later points, and silently turning the scale round would be a different decision from reporting it.

Now take a range of 0 to 10 and a V that is not a number. At present the point becomes a filled disc in a ramp colour. With the new code hasRampColour is false, so the ellipse is drawn in kBrightWhite and not filled. It keeps the same centre and half-sizes, so the point's location is still recorded. Skipping the point would be simpler, but a gap in the map could be mistaken for a point not yet reached.

The test in hasRampColour is deliberately narrow. It rejects V only when it is not a number, because an infinite V still lies beyond one end of a finite range, and values outside the range are declared to take the end colours. For the range it checks ZHI - ZLO, which covers a limit that is not finite and also two finite limits whose difference overflows a float. A reversed range has a finite width, so its points keep their colours. I leave mapColourIndex itself alone, since the engine plot tests check its results directly.

Tests should record the calls on a fake graphics window. A range of 10 to 0 should give the reversed note at row 36, column 69, with both limits unchanged, and an infinite ZHI should give the other note and an unfilled ellipse. A V that is not a number in a good range should give a bright white, unfilled ellipse and no note. An ordinary first point should still produce only the two limit texts and a filled disc, and a second point should not write the note again, because the legend is drawn only while state.first is set.

@@ -1,4 +1,7 @@
 #include "engine/core/plots/plot_map_point.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/plots/axis_limits.hpp"
 #include "engine/core/plots/tick_format.hpp"
@@ -21,6 +24,14 @@
 constexpr double kLegendYHigh = 5.0;
 constexpr double kSwatchWidth = 0.5;
 constexpr double kSwatchTop = 4.0;
+// The legend's text row: the range's limits, 10 characters each, and between
+// them a note of at most 18 characters when the range is bad.
+constexpr int kLegendTextRow = 36;
+constexpr int kLowLimitColumn = 57;
+constexpr int kRangeNoteColumn = 69;
+constexpr int kHighLimitColumn = 88;
+constexpr std::string_view kReversedRangeNote = "(range reversed)";
+constexpr std::string_view kUnusableRangeNote = "(range not usable)";
 
 float discDivisor(std::int32_t NCOL) {
     if (NCOL < kCoarseColumns) return kCoarseDivisor;
@@ -28,18 +39,28 @@
     return kFineDivisor;
 }
 
-void niceColourRange(float& ZLO, float& ZHI) {
+// Rounds the range to nice limits and returns the FLAG of axisLimits. Bad
+// input (a positive flag) keeps the range as it was.
+std::int32_t niceColourRange(float& ZLO, float& ZHI) {
     const float d = (ZHI - ZLO) / static_cast<float>(kLegendTicks);
-    // Bad input keeps the range as it was.
     double LO = ZLO, STEP = 0, HI = ZHI;
     std::int32_t flag = 0;
     axisLimits(static_cast<double>(ZLO + d), static_cast<double>(ZHI - d), kLegendTicks, LO, STEP,
                HI, flag);
     ZLO = static_cast<float>(LO);
     ZHI = static_cast<float>(HI);
+    return flag;
 }
 
-void drawLegend(ui::GraphicsWindow& window, const ColourRamp& ramp, float ZLO, float ZHI) {
+// What the legend says of a bad range; empty when the limits were rounded,
+// also when the range had to be widened for it.
+std::string_view rangeNote(std::int32_t flag) {
+    if (flag <= 0) return {};
+    return flag == kAxisReversed ? kReversedRangeNote : kUnusableRangeNote;
+}
+
+void drawLegend(ui::GraphicsWindow& window, const ColourRamp& ramp, float ZLO, float ZHI,
+                std::int32_t rangeFlag) {
     setArea(window, kLegendArea);
     window.setWindow(1.0, 1.0, kRampSize, kLegendYHigh);
     for (int i = 1; i <= kRampSize; ++i) {
@@ -47,8 +68,10 @@
         window.ellipse(i, 1.0, i + kSwatchWidth, kSwatchTop, true);
     }
     window.setColour(ui::Colour::palette(kBrightWhite));
-    window.textAt(36, 57, tickText(ZLO));
-    window.textAt(36, 88, tickText(ZHI));
+    window.textAt(kLegendTextRow, kLowLimitColumn, tickText(ZLO));
+    window.textAt(kLegendTextRow, kHighLimitColumn, tickText(ZHI));
+    const std::string_view note = rangeNote(rangeFlag);
+    if (!note.empty()) window.textAt(kLegendTextRow, kRangeNoteColumn, note);
 }
 
 void firstPoint(ui::GraphicsWindow& window, MapPlotState& state, float X1, float X2, float Y1,
@@ -57,10 +80,16 @@
     const float divisor = discDivisor(NCOL);
     state.rx = (X2 - X1) / divisor;
     state.ry = (Y2 - Y1) / divisor;
-    niceColourRange(ZLO, ZHI);
+    const std::int32_t rangeFlag = niceColourRange(ZLO, ZHI);
     state.ramp = buildColourRamp();
-    drawLegend(window, state.ramp, ZLO, ZHI);
+    drawLegend(window, state.ramp, ZLO, ZHI, rangeFlag);
     state.first = false;
+}
+
+// Whether V has a meaningful place on the ramp: V is a number (an infinite one
+// takes an end colour) and the range has a finite width.
+bool hasRampColour(float V, float ZLO, float ZHI) {
+    return !std::isnan(V) && std::isfinite(ZHI - ZLO);
 }
 
 }  // namespace
@@ -81,8 +110,12 @@
     setFrameWorld(window, state.frame);
     window.setColour(ui::Colour::palette(kYellow));
     drawFrame(window, state.frame);
-    window.setColour(state.ramp[static_cast<std::size_t>(mapColourIndex(V, ZLO, ZHI) - 1)]);
-    window.ellipse(PX - state.rx, PY - state.ry, PX + state.rx, PY + state.ry, true);
+    // A point without a ramp colour is a white ring, not to pass for a prediction.
+    const bool coloured = hasRampColour(V, ZLO, ZHI);
+    window.setColour(coloured
+                         ? state.ramp[static_cast<std::size_t>(mapColourIndex(V, ZLO, ZHI) - 1)]
+                         : ui::Colour::palette(kBrightWhite));
+    window.ellipse(PX - state.rx, PY - state.ry, PX + state.rx, PY + state.ry, coloured);
 }
 
 }  // namespace kestro::engine
